When a map's state part is too short to hold an id row for each present and deleted key, decoding still gathers all the keys before it fails. Refuse such input up front with the existing "invalid integer" error, even if an earlier row is also bad.

Once the peer table is read, `decode_map_state` knows how many rows it needs: one for each entry in `value` and one for each name in `deleted`. At present it never compares that number with the bytes left in `r`. It reserves `keys` for the full count, fills it from both lists and goes on to order them, even when the rows cannot all be there. The documented layout gives each key a peer index and a lamport, both LEB128, so a row takes at least two bytes. That is enough to recognise a hopeless state part before any of this work starts.

I compare the key count with `r.remaining() / kMinRowBytes` right after the peer table, because the reader then stands at the first row and both lists are complete. Checking after the keys are gathered would be just as correct but would save less. Dividing the remaining bytes, rather than multiplying the key count, avoids any overflow question. I keep the text "invalid integer", since a row that runs out of bytes probably ends in that error already, and a new message would make callers tell apart two texts for the same fault.

Take present keys "a" and "b", no deleted keys and three bytes left. The present lines put both keys into `keys` and continue. The new lines compute 3 / 2 = 1, see that 2 is greater, and return the error at once. With present "b", deleted "a" and four bytes left, 2 is not greater than 2, so decoding continues as before. With no keys the check never fires, so surplus bytes are left to the later code.

The bound is only a minimum: longer integers can still run out of bytes later, so the per-row checks have to stay. One result can differ: if an early row is faulty and the input is also too short, the length error now comes first. A test should pin down one byte short of two per key, exactly two per key, a mix of present and deleted keys, and a short input whose first row has a bad peer index.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kDeletedKeyReserveCap = 65536;
+// An id row is two LEB128 integers, peer index and lamport, each of at least one byte.
+constexpr std::size_t kMinRowBytes = 2;
 
 }  // namespace
 
@@ -63,13 +65,20 @@
   auto peers = read_peer_table(r, kMapStateContext);
   if (!peers) return std::unexpected(peers.error());
 
+  // Only the rows are left, one per listed key. Bytes too few for the shortest possible rows are
+  // refused here, before the keys are gathered and sorted; longer rows can still run out below.
+  const std::size_t key_count = value.size() + deleted.size();
+  if (key_count > r.remaining() / kMinRowBytes) {
+    return std::unexpected(state_error(kMapStateContext, "invalid integer"));
+  }
+
   // Every key once per listing, in byte order; `present` points into value.
   struct Key {
     std::string_view text;
     const RuvoValue* present;
   };
   std::vector<Key> keys;
-  keys.reserve(value.size() + deleted.size());
+  keys.reserve(key_count);
   for (const auto& [k, v] : value) keys.push_back({k, &v});
   for (auto k : deleted) keys.push_back({k, nullptr});
   // Present a and c with deleted b start as a, c, b and sort to a, b, c, the order of the rows. A
